When more than eight lights are enabled, DeviceState::ActiveLights returns the eight lowest enabled indices, even if some of them are completely black. A black light adds nothing to a draw, yet it can take the place of a light at a higher index that would be seen, so the scene comes out darker than it should. With too many lights enabled, those whose diffuse, specular and ambient colours are all black should lose their places first. With eight or fewer enabled, the result must stay as it is now, and index order must always be kept.

ActiveLights walks lights in index order and pushes a pointer for each enabled slot until it holds kMaxActiveLights, which is eight. The only question it asks about a slot is whether enabled is set. A light whose colours have been faded to black but which is still enabled therefore counts as much as a bright one. That is harmless while everything fits, but once more than eight slots are enabled, a black light at a low index pushes a visible light at a higher index out of the result.

Suppose indices 0 to 10 are enabled and the lights at 2 and 5 are black. Today the result is 0 to 7, so only six of the eight places go to lights that can add anything, and 8, 9 and 10 are lost. What I want for that input is 0, 1, 3, 4, 6, 7, 8 and 9. Index 10 is still left out, because nine lit lights cannot fit into eight places.

The simplest rule would be to skip black lights always, but that changes the result when there is no shortage. A state with three enabled lights, one of them black, would return two pointers instead of three. The function is documented as returning the enabled slots, and both the shader key and the GL program code build on its result, so a light passing through black during a fade would probably also switch shaders for no benefit. I therefore let a black light lose its place only when a lit one needs it.

Sorting by brightness or by distance is the other obvious idea. It would break the index order that callers get, and a ranking could make lights swap in and out as their values change slightly. Distance would also need a reference point that ActiveLights does not take. A yes-or-no test on colour is enough for the waste I see here, and it keeps lit lights in the same relative order as before.

To do this I first count the enabled slots that are lit. The places left for dark slots are kMaxActiveLights minus that count, or zero when the count is eight or more. The walk then goes through lights once more in index order: a lit slot is pushed while there is room, and a dark slot is pushed only while darkPlaces is above zero. With eight or fewer enabled slots, the dark ones never outnumber the free places, so every enabled slot comes back as it does now.

Some mixes deserve a check. With 0 to 10 enabled and 0 to 4 black, six lights are lit and two places remain for dark ones, so the result is 0, 1 and 5 to 10, where today it is 0 to 7. If all eleven are black, the lit count is zero, darkPlaces is eight, and the result is 0 to 7 exactly as today. In general the size stays the smaller of eight and the number of enabled slots, which matters because a unit test expects a size of kMaxActiveLights.

A light counts as dark only when red, green and blue are exactly zero in diffuse, specular and ambient alike. A light with nothing but an ambient colour is still lit, and so is one with negative components, since it can darken a surface. I ignore alpha because a light's alpha probably plays no part in the lighting sum; that is worth checking in the shader code. I also leave range alone: a point light with range zero may look useless, but how the shaders treat that value is a separate matter.

The cost is a second pass over the vector, which is a cheap comparison per slot. A test should pin down the two mixed cases above by comparing the returned pointers with the addresses of the expected slots, and should check that a black light among eight or fewer enabled ones is still returned. The comments describing the eight lowest indices also have to change, since that is no longer the whole rule.

@@ -2,11 +2,29 @@
  * Fills a new DeviceState with fixed-function defaults and picks out the lights that are on. The
  * constructor writes each non-zero render-state default through Set, storing float states as their
  * bit patterns. It then gives every texture stage and its sampler the same defaults in one loop.
- * ActiveLights walks the light slots in index order and returns pointers into them.
+ * ActiveLights walks the light slots in index order and returns pointers into them. When more
+ * lights are on than it may return, the ones whose colours are all black lose their places first.
  */
 #include "platform/gfx/State.h"
 
+#include <algorithm>
+
 namespace gfx {
+
+namespace {
+
+// Alpha is ignored: only red, green and blue count as light.
+bool IsBlack(const ColorValue& color) {
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+// A dark light adds nothing to a draw. Negative components are not dark, since they take light
+// away.
+bool IsDark(const Light& light) {
+    return IsBlack(light.diffuse) && IsBlack(light.specular) && IsBlack(light.ambient);
+}
+
+}  // namespace
 
 // Direct3D 9's documented defaults; states not listed start at 0.
 DeviceState::DeviceState() {
@@ -92,15 +110,29 @@
     textureTransforms.fill(math::Identity());
 }
 
-// Enabled slots past the first kMaxActiveLights in index order are left out: with eleven lights
-// enabled, only the eight lowest enabled indices come back. The pointers point into lights and
-// hold only until that vector is resized.
+// With at most kMaxActiveLights slots enabled, all of them come back, dark or not. With more, dark
+// slots get only the places that lit ones leave free, and within each kind the lowest indices win:
+// with 0 to 10 enabled and 2 and 5 dark, the result is 0, 1, 3, 4, 6, 7, 8, 9. The pointers point
+// into lights and hold only until that vector is resized.
 std::vector<const LightSlot*> DeviceState::ActiveLights() const {
+    const uint32_t lit = static_cast<uint32_t>(
+        std::count_if(lights.begin(), lights.end(), [](const LightSlot& slot) {
+            return slot.enabled && !IsDark(slot.light);
+        }));
+    uint32_t darkPlaces = lit < kMaxActiveLights ? kMaxActiveLights - lit : 0;
+
     std::vector<const LightSlot*> active;
     for (const LightSlot& slot : lights) {
-        if (slot.enabled && active.size() < kMaxActiveLights) {
-            active.push_back(&slot);
+        if (!slot.enabled || active.size() >= kMaxActiveLights) {
+            continue;
         }
+        if (IsDark(slot.light)) {
+            if (darkPlaces == 0) {
+                continue;
+            }
+            --darkPlaces;
+        }
+        active.push_back(&slot);
     }
     return active;
 }
